The risk graph tests do not show that the profit panel prices a leg from its quote. The quote they feed in has last, bid and ask all at 1.00, so a leg priced at the midpoint, the last trade, the bid or the ask comes out the same, and a mix-up between them passes. Please cover legs with each price basis, bought and sold, including a quote that has only a last trade and a spread sent again after the quote moves. The collapsed spread summary should also be checked for each basis. Existing checks must keep their meaning.

The profit panel exists to turn live quotes into break-evens, maximum risk, maximum profit and a net debit or credit. A leg's price is either a fixed amount or a LegPriceBasis that says which part of the quote to read. The five bases are the midpoint, the last trade, the bid, the ask, and an automatic choice that takes the ask when buying and the bid when selling.

The fixture cannot tell these bases apart. Its Quote function always pushes 1.0 for last, bid and ask. If the panel read the bid where it should read the ask, or ignored the direction of the leg for the automatic choice, a test built on this quote would still see 1.00. The symbol is the one thing a caller can choose.

A long call at strike 100 shows the effect. Under the present quote, each of the five bases gives a unit price of 1.00 and therefore a break-even of 101. With last 3.5, bid 2 and ask 4, the midpoint gives 103, the last trade 103.5, the bid 102, and both the ask and the automatic choice give 104. The automatic choice separates from the ask once the leg is sold, because it then reads 2 and not 4.

So the first need is a quote that the caller can choose. I give Quote a second parameter whose default is the same 1.00 for all three amounts with the same time of 100. A call that passes just a symbol pushes what it pushes today, and the retry loop that waits for the loaded state stays as it is. A small QuoteAt function builds the quote, so the default and the new cases share one way of setting the trade time.

That trade time matters. The quote record does not load on a first update without a valid trade time, so a quote that left it out would run through all 200 rounds and then fail the state assertion. The quote with a last trade alone is built by hand for this reason: it sets last and time and leaves bid and ask untouched, and the fake feed does not write fields left at their default.

The next question is what to expect from the panel. I could write each figure as literal text, but then the tests would also pin the multiplier and the money formatting, which are not the subject here. They would have to change whenever the formatting changes, and a failure would not say whether the price or the text was wrong.

Instead I send two spreads in compare mode: one whose legs name a basis, and one with the same legs at the fixed amounts that the basis should read. The figures of the two rows must be equal. The expected amounts are literals in the test, so the comparison does not use the program's own price lookup as its answer. Both rows use the same quote and so the same multiplier.

This comparison could pass for an empty reason if neither row were priced, since two empty texts are equal. The shared check therefore first asserts that the fixed-price row has a maximum risk text. If the basis row then failed to find a price, its figures would probably be empty or show the text for NaN, and neither equals the fixed row's amounts.

I compare both break-even figures, the maximum risk and profit, the net amount, its label and the debit flag. A long call and a short put at each basis cover both directions. The bought call has its break-even above the strike and the sold put has its own below it, so the price enters each figure with a different sign.

The fallback needs its own case. With bid and ask missing, the midpoint, the bid, the ask and the automatic choice are all documented to use the last trade. With a last trade of 3.5 and nothing else, all five bases must match a fixed 3.5 for a bought and for a sold leg. I leave out a quote that gives no price at all for a basis, because what the panel shows then still has to be checked.

A single leg does not show that direction is decided leg by leg. For that I use a bull call spread with the automatic choice on both legs. At bid 2 and ask 4, the bought leg costs 4 and the sold leg brings in 2, a net of 2. After the quote moves to bid 5 and ask 6, the same spread pays 6 and receives 5, a net of 1. The test sends the spread again after the move and expects the second set of figures, and it also expects the net amount text to differ from the first.

Moving the quote is simpler than loading it. Once the handle is loaded its symbol streams, so one push followed by waiting for the feed to go idle is enough and no retry loop is needed. I still assert that the handle gives an ask of 6 before sending the spread again. If the push did not arrive, the failure then points at the feed and not at the panel.

The collapsed summary shows the same choice as text. The check just above the new case pins the stock leg at the last trade with a literal ending in "@ Last". For the option leg I go through all five bases and expect the stem with quantity, expiration and strike, followed by the text LegPriceLabel gives for that basis. That function returns an empty text for a basis it does not know, so the test also asserts that the label is not empty.

The rest is comments. The fixture's comment speaks of a quote of 1.00, which holds just for the default once the quote is a parameter, so it has to say so. The comment at the top of the file should mention prices taken from the quote. I add no include, because OptionSpread.h and FakeFeed.h already bring in what the new cases use, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
-// The collapsed summaries' texts, the profit panel's rows and figures, and
-// the greek pane's quantity choice.
+// The collapsed summaries' texts, the profit panel's rows and figures, for
+// legs at fixed prices and at prices read from the quote, and the greek
+// pane's quantity choice.
 #include "core/data/SnapshotCache.h"
 #include "core/util/DisplayFormat.h"
 #include "core/util/PrivateFonts.h"
@@ -25,6 +26,27 @@
 // this one does nothing. Unsubscribing names the same function and user word as subscribing, which
 // a lambda written at each call could not do.
 void IgnoreQuote(CSN_type, CSnapshot*, FeedUserWord) {}
+
+constexpr LegPriceBasis AllBases[] = {LegPriceBasis::BidAskMid, LegPriceBasis::Last, LegPriceBasis::Bid,
+                                      LegPriceBasis::Ask, LegPriceBasis::AutoBidAsk};
+
+// The leg with its price read from the quote; the fixed price it was built with is dropped.
+OptionSpread::Leg AtBasis(OptionSpread::Leg leg, LegPriceBasis basis)
+{
+    leg.price = basis;
+    return leg;
+}
+
+// The time is set because a record does not load on a first update without a valid trade time.
+CFakeFeed::Quote QuoteAt(double last, double bid, double ask)
+{
+    CFakeFeed::Quote q;
+    q.last = last;
+    q.bid = bid;
+    q.ask = ask;
+    q.time = 100;
+    return q;
+}
 
 // Three legs go in and two texts come out: the leg with quantity 0 is skipped, and the stock leg
 // moves up to index 1.
@@ -45,6 +67,24 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "    Buy 2 " + expiry + " $150.00 Call @ $1.25");
     EXPECT_EQ(texts[1], "    Sell 100 Shares @ Last");
+}
+
+// A leg priced from its quote shows the label of its basis where a fixed price shows the amount.
+TEST(SpreadSummary, ALegPricedFromItsQuoteNamesItsBasis)
+{
+    std::string expiry;
+    FormatExpiryDate(expiry, Near, false);
+    for (LegPriceBasis basis : AllBases)
+    {
+        SCOPED_TRACE("basis " + std::to_string(static_cast<int>(basis)));
+        const std::string label = LegPriceLabel(basis);
+        // An unknown basis has an empty label, which would make the comparison below say little.
+        ASSERT_FALSE(label.empty());
+        const std::vector<std::string> texts =
+            SpreadSummaryTexts(Spread({AtBasis(Call(100, 1, 0.0), basis)}, strategy_type::NotClassified));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "    Buy 1 " + expiry + " $100.00 Call " + label);
+    }
 }
 
 // The summary puts expiration labels first and the enabled plot lines after them. Which spreads
@@ -125,18 +165,15 @@
         for (CSnapshot* handle : handles)
             feed.UnsubscribeSnapshot(handle, &IgnoreQuote, 0);
     }
-    // Subscribes to a symbol and pushes a quote of 1.00 for it until the handle reports loaded.
-    // The handle is returned even if that never happens, so callers assert its state first.
-    CSnapshot* Quote(const std::string& symbol)
+    // Subscribes to a symbol and pushes the quote for it until the handle reports loaded. The
+    // default of 1.00 throughout serves tests whose legs have fixed prices; it cannot tell one
+    // price basis from another.
+    // The handle is returned even if it never loads, so callers assert its state first.
+    CSnapshot* Quote(const std::string& symbol, const CFakeFeed::Quote& q = QuoteAt(1.0, 1.0, 1.0))
     {
         CSnapshot* handle = feed.GetSnapshot(symbol, SNAPSHOT_MODE_STREAMING);
         feed.SubscribeSnapshot(handle, &IgnoreQuote, 0);
         handles.push_back(handle);
-        CFakeFeed::Quote q;
-        q.last = 1.0;
-        q.bid = 1.0;
-        q.ask = 1.0;
-        q.time = 100;
         // The feed is left to go idle before and after each push, so the state is read once the
         // quote has been worked off. The limit of 200 rounds turns a handle that never loads into
         // a failed assertion and not a hang.
@@ -147,6 +184,27 @@
             feed.WaitIdle();
         }
         return handle;
+    }
+    // Shows the spread beside the same legs at fixed prices and expects the same figures for both.
+    // This checks the prices alone, whatever the multiplier and the format of the texts are.
+    void ExpectPricedAs(const ProfitDataPanel& panel, const OptionSpread& fromQuote, const OptionSpread& fixed)
+    {
+        std::vector<OptionSpreadData> spreads(2);
+        spreads[0].spread = fromQuote;
+        spreads[1].spread = fixed;
+        spreadsSignal(spreads, RiskGraphCommon::CompareSpreads);
+        ASSERT_EQ(panel.GetRows().size(), 2u);
+        const ProfitRow& row = panel.GetRows()[0];
+        const ProfitRow& expected = panel.GetRows()[1];
+        // Two rows without figures would be equal too.
+        ASSERT_FALSE(expected.maxRisk.empty());
+        EXPECT_EQ(row.breakevenUp, expected.breakevenUp);
+        EXPECT_EQ(row.breakevenDown, expected.breakevenDown);
+        EXPECT_EQ(row.maxRisk, expected.maxRisk);
+        EXPECT_EQ(row.maxProfit, expected.maxProfit);
+        EXPECT_EQ(row.creditDebit, expected.creditDebit);
+        EXPECT_EQ(row.creditDebitLabel, expected.creditDebitLabel);
+        EXPECT_EQ(row.isDebit, expected.isDebit);
     }
 
     CFakeFeed feed;
@@ -244,6 +302,81 @@
     }
 }
 
+// Last, bid, ask and midpoint are four different amounts here, so each basis has its own result.
+TEST_F(ProfitPanelTest, EachBasisReadsItsOwnPriceFromTheQuote)
+{
+    CSnapshot* quote = Quote("XYZQ", QuoteAt(3.5, 2.0, 4.0));
+    ASSERT_EQ(quote->GetState(), SNAPSHOT_LOADED);
+    ProfitDataPanel panel(symbolSignal, snapshotSignal, spreadsSignal,
+                          [&](const SpreadSignals::SpreadSnapshotCriteria&) { return quote; });
+    struct Case
+    {
+        const char* name;
+        LegPriceBasis basis;
+        double bought;
+        double sold;
+    };
+    // Only the automatic basis depends on the direction of the leg.
+    const Case cases[] = {
+        {"midpoint", LegPriceBasis::BidAskMid, 3.0, 3.0},
+        {"last", LegPriceBasis::Last, 3.5, 3.5},
+        {"bid", LegPriceBasis::Bid, 2.0, 2.0},
+        {"ask", LegPriceBasis::Ask, 4.0, 4.0},
+        {"automatic", LegPriceBasis::AutoBidAsk, 4.0, 2.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPricedAs(panel, Spread({AtBasis(Call(100, 1, 0.0), c.basis)}, strategy_type::LongCall),
+                       Spread({Call(100, 1, c.bought)}, strategy_type::LongCall));
+        ExpectPricedAs(panel, Spread({AtBasis(Put(100, -1, 0.0), c.basis)}, strategy_type::ShortPut),
+                       Spread({Put(100, -1, c.sold)}, strategy_type::ShortPut));
+    }
+}
+
+TEST_F(ProfitPanelTest, EveryBasisFallsBackOnTheLastTrade)
+{
+    // Bid and ask keep their defaults, which the feed does not write.
+    CFakeFeed::Quote lastOnly;
+    lastOnly.last = 3.5;
+    lastOnly.time = 100;
+    CSnapshot* quote = Quote("XYZQ", lastOnly);
+    ASSERT_EQ(quote->GetState(), SNAPSHOT_LOADED);
+    ProfitDataPanel panel(symbolSignal, snapshotSignal, spreadsSignal,
+                          [&](const SpreadSignals::SpreadSnapshotCriteria&) { return quote; });
+    for (LegPriceBasis basis : AllBases)
+    {
+        SCOPED_TRACE("basis " + std::to_string(static_cast<int>(basis)));
+        ExpectPricedAs(panel, Spread({AtBasis(Call(100, 1, 0.0), basis)}, strategy_type::LongCall),
+                       Spread({Call(100, 1, 3.5)}, strategy_type::LongCall));
+        ExpectPricedAs(panel, Spread({AtBasis(Put(100, -1, 0.0), basis)}, strategy_type::ShortPut),
+                       Spread({Put(100, -1, 3.5)}, strategy_type::ShortPut));
+    }
+}
+
+// Both legs share one quote, yet the bought one takes the ask and the sold one the bid.
+TEST_F(ProfitPanelTest, ASpreadSentAgainTakesThePricesOfTheMovedQuote)
+{
+    CSnapshot* quote = Quote("XYZQ", QuoteAt(3.5, 2.0, 4.0));
+    ASSERT_EQ(quote->GetState(), SNAPSHOT_LOADED);
+    ProfitDataPanel panel(symbolSignal, snapshotSignal, spreadsSignal,
+                          [&](const SpreadSignals::SpreadSnapshotCriteria&) { return quote; });
+    const OptionSpread fromQuote = Spread({AtBasis(Call(100, 1, 0.0), LegPriceBasis::AutoBidAsk),
+                                           AtBasis(Call(110, -1, 0.0), LegPriceBasis::AutoBidAsk)},
+                                          strategy_type::BullCallSpread);
+    ASSERT_NO_FATAL_FAILURE(ExpectPricedAs(
+        panel, fromQuote, Spread({Call(100, 1, 4.0), Call(110, -1, 2.0)}, strategy_type::BullCallSpread)));
+    const std::string before = panel.GetRows()[0].creditDebit;
+
+    // The symbol streams once its handle is loaded, so a single push arrives.
+    feed.PushQuote("XYZQ", QuoteAt(5.5, 5.0, 6.0));
+    ASSERT_TRUE(feed.WaitIdle());
+    ASSERT_EQ(GetLegMarketPrice(*quote, LegPriceBasis::Ask, true), 6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPricedAs(
+        panel, fromQuote, Spread({Call(100, 1, 6.0), Call(110, -1, 5.0)}, strategy_type::BullCallSpread)));
+    EXPECT_NE(panel.GetRows()[0].creditDebit, before) << "a net of 1.00 per unit after one of 2.00";
+}
+
 TEST_F(ProfitPanelTest, BlocksThatDoNotFitScrollWithTheBar)
 {
     // Line heights come from the shared UI font.
